COMMONProvideDataFiles copies only files that its caller names one by one. An entry such as "*.grp" copies nothing and gives no sign of it, so a group file added to the program's folder never reaches a new account until someone also extends the caller's list.

Let an entry with the wildcards * or ? stand for the matching files directly in the program's folder. Subfolders are not copied, and a wildcard entry that contains a path separator copies nothing. Plain names keep working as they do today, files already in the data folder stay untouched, and the result still counts the files copied.

COMMONProvideDataFiles takes the program's path from GetModuleFileNameA, finds the last backslash and then handles each entry of names literally. It builds a source path in from and a destination path in to, and calls CopyFileA with TRUE so that an existing file is left alone. CopyFileA does not expand wildcards. An entry with an asterisk therefore becomes a source path that cannot name a file, the call fails, and the loop moves on without any sign of it.

The need comes from how the function is used. The frame window passes a fixed array called datafiles together with its element count, so the set of provided files is probably kept by hand there. Whoever ships one more group file has to remember that array as well. If they forget, the program still runs, and a new account simply lacks the file. A pattern entry removes that second step for whole families of files.

I put the expansion inside COMMONProvideDataFiles and not in its callers. This function already knows the program's folder, and a caller that expanded patterns itself would have to find that folder again. The signature can stay as it is, because an asterisk or a question mark cannot occur in a Windows file name. No working plain name can therefore be mistaken for a pattern, and strpbrk on the entry is enough to choose between the two cases.

The copy of a single file moves into ProvideDataFile, which both kinds of entry use. Each matched file then gets the same length checks and the same CopyFileA call with TRUE as a named file does. ProvideMatchingFiles runs FindFirstFileA and FindNextFileA over the program's folder and adds up the successful copies. Both helpers need the folder joined with a name, so that step becomes JoinPath on top of AppendPathPart. For this I end program at its last backslash. The length limit does not move: the present snprintf test skips a source path of 261 characters or more, and JoinPath refuses one longer than MAX_PATH, which is 260. With snprintf gone from the loop, stdio.h has no further use here and its include goes too.

Take a program in C:\Tools whose folder holds colours.tab, a.grp and b.grp, an empty data folder, and the entries "colours.tab" and "*.grp". Under the present lines the first entry is copied. The second gives the source C:\Tools\*.grp, which CopyFileA rejects, so the result is 1. Under the new lines the second entry finds a.grp and b.grp, copies both, and the result is 3. A second run returns 0 either way, because the files that were copied before are already there.

Some matches must not be copied. A pattern such as "*" also returns directories, including the dot entries, so anything with FILE_ATTRIBUTE_DIRECTORY is skipped. The continue in the do loop still evaluates FindNextFileA, so the search goes on. A pattern with a folder part is a different problem: cFileName holds only the bare name, and joining it to the program's folder would point at the wrong file. I return 0 for such an entry, which is also what it yields today.

Two effects of the Windows search deserve attention. It can match short 8.3 names as well, so "*.grp" may pick up a file with a longer extension that begins with grp. I accept that, since it could only bring in an extra file from the program's own folder. Overlapping entries are harmless: if a.grp is both named and matched, the second CopyFileA finds the file present and fails, so it is counted once.

A test should put two matching files, one other file and a matching directory into the program's folder, and check that a pattern copies exactly the two files and returns 2. It should also change one file in the data folder beforehand and check that its content survives. A plain entry beside the pattern, a pattern without matches and a pattern with a backslash cover the remaining branches.

@@ -1,7 +1,6 @@
 // The per-user configuration and data folders.
 #include "datapaths.h"
 #include <shlobj.h>
-#include <stdio.h>
 #include <string.h>
 
 static const char ConfigFolderName[] = "Korvint Bresnolix";
@@ -17,6 +16,13 @@
   if (separator) path[length++] = '\\';
   strcpy(path + length, part);
   return true;
+}
+
+// The folder followed by name. False when the path would be longer than MAX_PATH characters.
+static bool JoinPath(char *path, const char *folder, const char *name)
+{
+  strcpy(path, folder);
+  return AppendPathPart(path, name);
 }
 
 // The configuration folder, or with data set the data folder, with its closing backslash, followed by
@@ -76,6 +82,33 @@
   return MakeFolder(config) && MakeFolder(data) ? 1 : 0;
 }
 
+// Copies one file from folder into the data folder under the same name; true when it was copied.
+static bool ProvideDataFile(const char *folder, const char *name)
+{
+  char from[MAX_PATH + 1], to[MAX_PATH + 1];
+  if (!JoinPath(from, folder, name) || !BuildDataPath(to, true, name)) return false;
+  return CopyFileA(from, to, TRUE) != 0; // TRUE: a file already there stays as it is
+}
+
+// Copies the files directly in folder that match pattern into the data folder. Returns how many were
+// copied; none for a pattern with a folder part, as the search gives back bare file names.
+static int ProvideMatchingFiles(const char *folder, const char *pattern)
+{
+  char search[MAX_PATH + 1];
+  if (strpbrk(pattern, "\\/") || !JoinPath(search, folder, pattern)) return 0;
+  WIN32_FIND_DATAA found;
+  HANDLE handle = FindFirstFileA(search, &found);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  int copied = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (ProvideDataFile(folder, found.cFileName)) copied++;
+  } while (FindNextFileA(handle, &found));
+  FindClose(handle);
+  return copied;
+}
+
+// A name with * or ? stands for the matching files in the program's folder.
 int COMMONProvideDataFiles(const char *const *names, int count)
 {
   char program[MAX_PATH + 1];
@@ -83,12 +116,11 @@
   if (!length || length >= sizeof program || !COMMONMakeDataFolders()) return 0;
   char *slash = strrchr(program, '\\');
   if (!slash) return 0;
+  *slash = 0; // leaves the program's folder
   int copied = 0;
   for (int i = 0; i < count; i++) {
-    char from[MAX_PATH + 1], to[MAX_PATH + 1];
-    if (snprintf(from, sizeof from, "%.*s\\%s", (int)(slash - program), program, names[i]) >= (int)sizeof from) continue;
-    if (!BuildDataPath(to, true, names[i])) continue;
-    if (CopyFileA(from, to, TRUE)) copied++; // TRUE: a file already there stays as it is
+    if (strpbrk(names[i], "*?")) copied += ProvideMatchingFiles(program, names[i]);
+    else if (ProvideDataFile(program, names[i])) copied++;
   }
   return copied;
 }
